Rule discovery keeps two conventions alive by repetition. The meaning of a `{0, 0}` range as "no condition" is written out by hand wherever a range is parsed, described or matched against a race. The position of a candidate's cell is computed in the training callback and separately reversed when a candidate is turned back into a pattern, so a slip in one of them would silently attach figures to the wrong rule. Please state each convention once, together with the 16-entry limit for range lists. Candidate numbering, descriptions, totals and error texts must stay exactly as they are.

A candidate in `DiscoverRules` is a selector combined with a racecourse, a distance band and a field-size band, and all four are packed into one number. The training callback packs them: it takes `base` at `sel * cellsPerSelector` and adds `(cs[a] * nD + ds[b]) * nF + fs[e]`. `candidatePattern` unpacks them with divisions and remainders by `cellsPerSelector`, `nD * nF` and `nF`. The two formulas are inverses of each other, but only a comment says so.

That matters because a mismatch would not fail loudly. If someone added a dimension or swapped two of them in the callback but not in `candidatePattern`, each index would probably still be in bounds. The totals of one cell would then be ranked under the description and pattern of another. The report would look normal and name the wrong rule.

The second repetition is the open range. `{0, 0}` means "no condition", and the comparison with `IntRange{0, 0}` appears in the range parser, in the index bound of a selector, twice in `candidatePattern` and twice in the callback. In the callback it is also joined to the same inclusive bounds test, once for distances and once for runners. The "from-to" text of a range is likewise assembled three times.

There is a third, smaller link. The parser refuses more than 16 entries because the callback collects matching bands in arrays of 16 slots. The number stands in the parser's test, in its error text, in two array declarations and in two loop conditions, and again only a comment connects them. Raising the limit in the parser alone would let the callback leave out matches beyond the sixteenth.

I want the packing and the unpacking next to each other, so I put both into a small struct, `CellGrid`, which holds the three dimension sizes. `IndexOf` turns a selector and three positions into the candidate number, `At` goes the other way, and `PerSelector` gives the product that `report.candidates` and the `cells` vector need. Anyone who changes the layout then has both directions on the same screen.

A worked value shows that the numbering does not move. Take 11 courses, 2 distance bands and 3 field sizes, which gives 66 cells per selector. For selector 1, course position 5, distance position 1 and field position 2, the present callback computes 66 + (5 * 2 + 1) * 3 + 2 = 101. `IndexOf` computes ((1 * 11 + 5) * 2 + 1) * 3 + 2, which is also 101. It is the same polynomial, with the selector folded in as the outermost digit.

Going back, `At(101)` gives selector 101 / 66 = 1 and a remainder of 35. From that remainder, 35 / 6 = 5 is the course, 35 / 3 % 2 = 1 is the distance and 35 % 3 = 2 is the field. These are the same divisions that `candidatePattern` makes today. I keep the existing example, in which candidate 70 decodes to selector 1, course 0, distance 1 and field 1, and move it into the comment on the struct.

For the ranges I add `IsOpen`, `Admits` and `RangeText`. `Admits` is true for an open range and otherwise tests both ends inclusively, exactly as the two loops do. With the band `{1401, 1800}`, a race over 1800 metres is admitted and one over 1801 is not, before and after. `RangeText` gives "1401-1800" for that band, and the callers add " / " in front and "m" or "頭" behind, so the descriptions come out character for character the same.

An obvious alternative is to make these members of `IntRange`. That type belongs to the header, and this change should not spread to other files for the sake of a local tidy-up. Free functions in the anonymous namespace do the job and stay invisible to the rest of the program.

The two band loops become one function, `MatchingBands`, which writes the positions of the admitting bands into a fixed array and returns their count. Returning a vector would read a little better, but the callback runs for every counted race of every selector, so I do not want an allocation there. `BandMatches` is a `std::array` of `kMaxRanges` entries, and the parser tests against the same constant. The limit now has a single definition.

I also considered dropping the arrays and testing the bands directly inside the nested loops. That would remove the slot limit, but it would change what happens to a `DiscoverySpace` filled in code with more than 16 bands, because that struct does not have to come from the parser. Today matches beyond the sixteenth are not recorded, and `MatchingBands` stops at the same point. A different rule for that case would be a decision of its own.

The parser's behaviour must stay put as well. A non-null entry of `[0, 0]` still skips the bounds test, while any other entry still has to lie inside the limits with its ends in order. The error for a wrong number of entries is now built from the constant, and with `kMaxRanges` at 16 it still ends in ": 1 to 16 entries". The comment above the parser that refers to 16-slot arrays needs rewording, since it would otherwise point at arrays that no longer exist in that form.

The course positions stay as a short loop with two slots. A course matches by equality or by the all-courses number 0, not by a range, so forcing it into the band helper would hide a real difference. Its loop bound becomes the size of `courseNumber`, the vector it indexes. Threading is unaffected too: the callback still touches only the cells of its own selector, because the selector is the outermost digit of the index.

The helpers are private to this source file, so tests should pin the result through the public functions. Useful checks are that a list of 16 ranges parses and one of 17 is refused with the same text, and that a discovery with several courses, distance bands and field sizes reports training figures equal to a separate backtest of each reported pattern. The second check would not expose a disagreement between the two directions of the index, since those figures come from a re-run of the decoded pattern. Existing expectations on descriptions and candidate counts should hold as they stand.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +188,55 @@
     double x1 = 0, x2 = 0, x3 = 0; // sums of the race's net (payout - purchase), its square and cube
 };
 
+// The layout of the candidates: every selector has one cell per racecourse, distance band and field
+// size, and a candidate number counts through them with the field size running fastest. With 11
+// courses, 2 distance bands and 3 field sizes (66 cells per selector), candidate 70 is selector 1,
+// course 0, distance 1, field 1.
+struct CellGrid {
+    struct Cell {
+        size_t selector, course, distance, field;
+    };
+    size_t courses = 0, distances = 0, fields = 0;
+
+    size_t PerSelector() const { return courses * distances * fields; }
+    size_t IndexOf(const Cell& c) const {
+        return ((c.selector * courses + c.course) * distances + c.distance) * fields + c.field;
+    }
+    // The inverse of IndexOf.
+    Cell At(size_t candidate) const {
+        const size_t cell = candidate % PerSelector();
+        return {candidate / PerSelector(), cell / (distances * fields), cell / fields % distances, cell % fields};
+    }
+};
+
+// The most entries a range list of the JSON space may have, and the slots of BandMatches.
+constexpr size_t kMaxRanges = 16;
+using BandMatches = std::array<size_t, kMaxRanges>;
+
+// {0, 0} is the choice "no condition" of a range list.
+bool IsOpen(const IntRange& r) {
+    return r == IntRange{0, 0};
+}
+
+// An open range admits every value, any other the values between its ends, both included.
+bool Admits(const IntRange& r, int value) {
+    return IsOpen(r) || (value >= r.from && value <= r.to);
+}
+
+// "1401-1800", as the candidate texts show a range.
+std::string RangeText(const IntRange& r) {
+    return std::to_string(r.from) + "-" + std::to_string(r.to);
+}
+
+// Writes the positions of the bands that admit the value and returns their number. It fills a fixed
+// array because it runs for every counted race of every selector.
+size_t MatchingBands(const std::vector<IntRange>& bands, int value, BandMatches& out) {
+    size_t n = 0;
+    for (size_t i = 0; i < bands.size() && n < out.size(); ++i)
+        if (Admits(bands[i], value)) out[n++] = i;
+    return n;
+}
+
 // Lists the racecourse codes a per-course cell can take: "01".."10" on the JRA side, "42".."45" on
 // the southern-Kanto side.
 std::vector<std::string> CourseCodes(Side side) {
@@ -278,8 +328,8 @@
         const nlohmann::json j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         // A null entry stands for an open range and is stored as {0, 0}, which skips the range
-        // test. At most 16 entries are allowed, matching the fixed 16-slot arrays filled in the
-        // training callback.
+        // test. At most kMaxRanges entries are allowed, so the matches of a race always fit into
+        // BandMatches.
         auto ranges = [&](const char* key, std::vector<IntRange>& out, int lo, int hi) {
             if (!j.contains(key)) return;
             out.clear();
@@ -289,11 +339,12 @@
                     continue;
                 }
                 const IntRange v{r.at(0).get<int>(), r.at(1).get<int>()};
-                if (!(v == IntRange{0, 0}) && (v.from < lo || v.to > hi || v.from > v.to))
+                if (!IsOpen(v) && (v.from < lo || v.to > hi || v.from > v.to))
                     throw std::runtime_error(std::string(key) + ": out of range");
                 out.push_back(v);
             }
-            if (out.empty() || out.size() > 16) throw std::runtime_error(std::string(key) + ": 1 to 16 entries");
+            if (out.empty() || out.size() > kMaxRanges)
+                throw std::runtime_error(std::string(key) + ": 1 to " + std::to_string(kMaxRanges) + " entries");
         };
         // Any key outside this list is refused, so a misspelt key shows up as an error instead of
         // silently keeping a default.
@@ -399,12 +450,11 @@
                 s.text = b.text;
                 // {0, 0} means no index bound; any other range applies to the index of rank
                 // space.boundRank.
-                if (!(bound == IntRange{0, 0})) {
+                if (!IsOpen(bound)) {
                     p.conditions[0].kind = req.kind;
                     p.conditions[0].ranks[0] = {std::to_string(space.boundRank), std::to_string(bound.from),
                                                 std::to_string(bound.to), true};
-                    s.text += " / " + std::to_string(space.boundRank) + "位指数 " + std::to_string(bound.from) + "-" +
-                              std::to_string(bound.to);
+                    s.text += " / " + std::to_string(space.boundRank) + "位指数 " + RangeText(bound);
                 }
                 if (odds.second > 0) {
                     p.oddsFrom = OddsText(odds.first);
@@ -425,32 +475,28 @@
     std::vector<int> courseNumber;
     for (const std::string& c : courses)
         courseNumber.push_back(c.empty() ? 0 : std::stoi(c));
-    const size_t nC = courses.size(), nD = space.distanceBands.size(), nF = space.fieldSizes.size();
-    const size_t cellsPerSelector = nC * nD * nF;
+    const CellGrid grid{courses.size(), space.distanceBands.size(), space.fieldSizes.size()};
     // Every selector has the same number of cells, so a candidate number alone identifies both the
     // selector and the cell.
-    report.candidates = static_cast<int64_t>(selectors.size() * cellsPerSelector);
+    report.candidates = static_cast<int64_t>(selectors.size() * grid.PerSelector());
 
     auto candidatePattern = [&](size_t cand, std::string* text) {
-        // Decodes cand = sel * cellsPerSelector + (c * nD + d) * nF + f, the layout the training
-        // callback writes. With 11 courses, nD 2 and nF 3 (66 cells per selector), cand 70 is
-        // selector 1, course 0, distance 1, field 1.
-        const size_t sel = cand / cellsPerSelector, cell = cand % cellsPerSelector;
-        const size_t c = cell / (nD * nF), d = cell / nF % nD, f = cell % nF;
-        PatternRec p = selectors[sel].pattern;
-        std::string t = selectors[sel].text;
-        if (!courses[c].empty()) {
-            p.courseCode = courses[c];
-            t += " / " + CourseName(courses[c]);
-        }
-        const IntRange dist = space.distanceBands[d], field = space.fieldSizes[f];
-        if (!(dist == IntRange{0, 0})) {
+        const CellGrid::Cell at = grid.At(cand);
+        PatternRec p = selectors[at.selector].pattern;
+        std::string t = selectors[at.selector].text;
+        const std::string& course = courses[at.course];
+        if (!course.empty()) {
+            p.courseCode = course;
+            t += " / " + CourseName(course);
+        }
+        const IntRange dist = space.distanceBands[at.distance], field = space.fieldSizes[at.field];
+        if (!IsOpen(dist)) {
             p.distanceFrom = std::to_string(dist.from), p.distanceTo = std::to_string(dist.to), p.distanceRange = true;
-            t += " / " + std::to_string(dist.from) + "-" + std::to_string(dist.to) + "m";
-        }
-        if (!(field == IntRange{0, 0})) {
+            t += " / " + RangeText(dist) + "m";
+        }
+        if (!IsOpen(field)) {
             p.runnersFrom = std::to_string(field.from), p.runnersTo = std::to_string(field.to), p.runnersRange = true;
-            t += " / " + std::to_string(field.from) + "-" + std::to_string(field.to) + "頭";
+            t += " / " + RangeText(field) + "頭";
         }
         if (text) *text = t;
         return p;
@@ -539,8 +585,8 @@
         conds.reserve(selectors.size());
         for (const Selector& s : selectors)
             conds.push_back(BuildSimulationConditions(WithDates(s.pattern, fold.trainFrom, fold.trainTo), false));
-        // Holds one totals cell per candidate, laid out as candidatePattern decodes it.
-        std::vector<CellTotals> cells(selectors.size() * cellsPerSelector);
+        // Holds one totals cell per candidate, at the candidate's number in the grid.
+        std::vector<CellTotals> cells(selectors.size() * grid.PerSelector());
         BatchOptions options;
         options.cancel = cancel;
         options.makeOdds = makeOdds;
@@ -555,25 +601,19 @@
         options.onCounted = [&](size_t sel, const IndexLine& line, const RaceEvaluation& ev) {
             const char* d = line.data;
             const int course = Digits(d + 8, 2), distance = Digits(d + 19, 4), runners = Digits(d + 16, 2);
-            size_t cs[2], ds[16], fs[16];
-            size_t nc = 0, nd = 0, nf = 0;
-            for (size_t c = 0; c < nC && nc < 2; ++c)
+            size_t cs[2];
+            size_t nc = 0;
+            for (size_t c = 0; c < courseNumber.size() && nc < 2; ++c)
                 if (courseNumber[c] == 0 || courseNumber[c] == course) cs[nc++] = c;
-            for (size_t di = 0; di < nD && nd < 16; ++di) {
-                const IntRange& band = space.distanceBands[di];
-                if (band == IntRange{0, 0} || (distance >= band.from && distance <= band.to)) ds[nd++] = di;
-            }
-            for (size_t fi = 0; fi < nF && nf < 16; ++fi) {
-                const IntRange& band = space.fieldSizes[fi];
-                if (band == IntRange{0, 0} || (runners >= band.from && runners <= band.to)) fs[nf++] = fi;
-            }
-            CellTotals* base = &cells[sel * cellsPerSelector];
+            BandMatches ds, fs;
+            const size_t nd = MatchingBands(space.distanceBands, distance, ds);
+            const size_t nf = MatchingBands(space.fieldSizes, runners, fs);
             // The race's net, accumulated with its square and cube for the moment estimates.
             const double x = static_cast<double>(ev.payout - ev.purchase);
             for (size_t a = 0; a < nc; ++a) {
                 for (size_t b = 0; b < nd; ++b) {
                     for (size_t e = 0; e < nf; ++e) {
-                        CellTotals& t = base[(cs[a] * nD + ds[b]) * nF + fs[e]];
+                        CellTotals& t = cells[grid.IndexOf({sel, cs[a], ds[b], fs[e]})];
                         ++t.races;
                         t.hits += ev.hits;
                         t.hitRaces += ev.hits > 0 ? 1 : 0;
